The table of cases for what the category edit sheet counts as a change starts every row from a category with a stored colour. A category on the automatic tone is not covered, nor is a rename where colours are not supported. We want rows for saving such a category untouched, renaming it and giving it its first colour, so that a mistake there fails a test.

The parameterised test `OnlyANonBlankNewNameOrANewColourIsAChange` builds one fixed `CategoryEntry`, named "bebidas" with the colour "#C9876A", and compares each row of `ChangeCase` against it. A row can choose the typed name, the held colour, `supportsColor` and the expected answer, but not what was stored. An empty `color` therefore always means that a stored colour was given up, as in `back_to_automatic`, which expects a change. A category that never had a colour cannot be described in this table.

That starting point matters because `categoryChanged` compares two optionals, and the present rows only fill the stored side. With the name "bebidas", no held colour and colours supported, the present test can only expect `true`, because the stored side is "#C9876A". When the stored side is empty as well, the same input has to give `false`, since nothing differs. If the stored side is empty and the sheet holds "#8E9A5B", the answer has to be `true`. An implementation that compared colours only when the stored one is set would pass today and would lose a category's first colour.

I let each row state its stored colour, in a last member of `ChangeCase` called `storedColor` that defaults to "#C9876A". The existing rows then keep their text and their meaning, and only a row about an automatic category passes `std::nullopt` at the end. A second parameterised test for automatic categories would repeat the fixture, the call and the name generator for one differing value. Making the stored colour a required member would touch rows that have nothing to do with this. The stored name stays fixed, because the blank and case rules do not depend on which name was stored.

The expected answers follow from the contract that `categories_flow.h` states for `categoryChanged`: a non-blank name that differs once trimmed, or, with colours, a colour that differs from the stored one. From an automatic category, keeping everything is no change, while a new name or a first colour is one. A first colour is still ignored without colour support, and it does not count beside a blank name. I also add a rename with `supportsColor` false. The row `colour_without_support` expects no change, so a function that simply answered `false` without colour support would satisfy it; "jugos" in place of "bebidas" must give `true`.

Two comments need to follow. The one in the test body calls the name and the colour a fixed starting point, which then holds for the name alone. The one above the table speaks of two rows that show which rule wins, and there are now more of them. `GetParam()` also has to be read before the stored entry is built, because the entry takes its colour from the row. The new row names use only letters and underscores and are unique, so they remain valid as parts of test names.

@@ -92,21 +92,25 @@
     std::optional<QString> color;
     bool supportsColor;
     bool changed;
+    // The colour the category had before the sheet opened. Rows about a category on the automatic
+    // tone pass an empty one; the others leave it out.
+    std::optional<QString> storedColor = u"#C9876A"_s;
 };
 
 class CategoryChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CategoryChange, OnlyANonBlankNewNameOrANewColourIsAChange) {
-    // The fixed starting point of each row: a row counts as changed only against this name and
-    // this colour.
-    const CategoryEntry stored{.id = u"c"_s, .name = u"bebidas"_s, .color = u"#C9876A"_s};
     const auto &c = GetParam();
+    // The starting point of each row: the name is always this one, the colour is the row's own.
+    const CategoryEntry stored{.id = u"c"_s, .name = u"bebidas"_s, .color = c.storedColor};
     EXPECT_EQ(categoryChanged(stored, QString::fromUtf16(c.typed), c.color, c.supportsColor), c.changed);
 }
 
-// Two rows show which rule wins. A blank name is no change even with a new colour beside it, and a
-// new colour is ignored where colours are not supported. Blanks around the name are trimmed before
-// comparing, but a difference in case counts.
+// Some rows show which rule wins. A blank name is no change even with a new colour beside it, and a
+// new colour is ignored where colours are not supported, while a new name still counts there.
+// Blanks around the name are trimmed before comparing, but a difference in case counts. The rows
+// that end in std::nullopt start from the automatic tone: keeping it is no change, a first colour
+// is one.
 INSTANTIATE_TEST_SUITE_P(Catalog, CategoryChange,
                          ::testing::Values(ChangeCase{"same", u"bebidas", u"#C9876A"_s, true, false},
                                            ChangeCase{"case_only", u"Bebidas", u"#C9876A"_s, true, true},
@@ -115,7 +119,18 @@
                                            ChangeCase{"new_colour", u"bebidas", u"#8E9A5B"_s, true, true},
                                            ChangeCase{"back_to_automatic", u"bebidas", std::nullopt, true, true},
                                            ChangeCase{"colour_without_support", u"bebidas", u"#8E9A5B"_s, false,
-                                                      false}),
+                                                      false},
+                                           ChangeCase{"name_without_support", u"jugos", u"#C9876A"_s, false, true},
+                                           ChangeCase{"automatic_kept", u"bebidas", std::nullopt, true, false,
+                                                      std::nullopt},
+                                           ChangeCase{"automatic_new_name", u"jugos", std::nullopt, true, true,
+                                                      std::nullopt},
+                                           ChangeCase{"first_colour", u"bebidas", u"#8E9A5B"_s, true, true,
+                                                      std::nullopt},
+                                           ChangeCase{"first_colour_blank_name", u"   ", u"#8E9A5B"_s, true, false,
+                                                      std::nullopt},
+                                           ChangeCase{"first_colour_without_support", u"bebidas", u"#8E9A5B"_s, false,
+                                                      false, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The flow kept alive as its page keeps it, fed with the list the page watches.
